The compact form tests check whether a word of name bytes is plain, and which mark is lowest when the lower byte of a pair is not plain. They do not check the step from marks to a position: `LowestSetBit` and `WordOfBytes::LowestNonZeroByte` are untested, and so is the mark's place when only the higher byte of a pair is not plain. A wrong index would give a wrong run length while the present tests still pass. Please cover both functions directly, and also the length of a plain run at the start of eight bytes of text.

The pair test puts two bytes of every value at neighbouring places in `kPlainWord`. It compares `AllPlainNameBytes` with the byte test, then computes `marks` and looks at the lowest one. That last check sits under a condition: it runs only when the low byte is not plain. When the low byte is plain and the high byte is not, the test knows that the word is not plain, but it asserts nothing about where the mark stands.

The larger gap is the step after the marks. The header offers `LowestNonZeroByte` so that the length of a run of bytes takes no loop, and that function divides the result of `LowestSetBit` by 8. `LowestSetBit` has one branch for a compiler intrinsic and another for a builtin. Neither function is `constexpr`, so a `static_assert` cannot cover them as it covers the marks, and only a runtime test can pin them down.

Two inputs show the difference. Take `at` equal to 2, a low byte of 'a' and a high byte of '"'. The marks are then 0x80000000. Under the present lines `AllPlainNameBytes` is compared with false, the condition on the low byte fails, and the test moves on. Under the new lines the expected place is `at + 1`, which is 3, and the index must agree: bit 31 divided by 8 is 3.

The second input has `at` equal to 0, a low byte of '"' and a high byte of '#'. The borrow out of the quotation mark also marks the plain '#', so the marks are 0x8080. The present lines isolate the lowest mark and expect 0x80, which is right. The new lines additionally expect place 0 from the whole value of `marks`, including the spurious second mark. This matters because `LowestNonZeroByte` should be given the marks as they are, without anyone isolating the lowest one first.

For the pair test I keep the existing conditional assertion as it stands and add an unconditional one after it. The expected place is `at` when the low byte is not plain, 8 when both bytes are plain, and `at + 1` otherwise. I could instead add a second branch that compares the isolated mark of the high byte. That would cover the high byte but still leave the index functions uncalled, whereas comparing the place checks the mark and the index together. The comment above the test has to mention the place as well.

The pair test alone is not enough, because every word that reaches `LowestNonZeroByte` there holds only high bits. I therefore want direct tests too. `LowestSetBit` gets each of the 64 bits, once alone and once with all higher bits set, so that an implementation that returns the highest bit fails. It has a precondition that the word is not zero, so I do not pass it zero. `LowestNonZeroByte` does accept zero and must answer 8.

For `LowestNonZeroByte` I go through every nonzero byte value at every place, once with zeros above it and once with 0xFF in each higher byte. The word of higher bytes needs care at the last place: a single shift by 64 is undefined for a 64-bit word. Shifting by `8 * at` and then by 8 keeps each shift below 64 and gives zero when `at` is 7, which is the right answer because no byte stands above it.

The last test joins the pieces on real text. A small helper copies eight bytes with `memcpy`, as `IsPlainName` does, takes the marks and returns the index. This also ties the first character to the lowest byte of the word, which words built by shifting cannot show. The run consists of plain bytes next to the excluded ones, such as ' ', '!', '#', '[', ']' and '~', plus 'a'. It has every length from 0 to 7 and is ended by every byte that is not plain. For example, three '~' followed by 0x7F must give 3, whatever fills the rest. Eight plain bytes must give 8.

The filler after the ending byte is zero, a quotation mark, 'a' or 0xFF, so both plain and non-plain bytes follow the end of the run. The helper reads exactly eight bytes, and each string handed to it is eight bytes long, so no read leaves the string. The only new include is `<cstring>`, needed for `memcpy`. I compute every expectation from the loop variables and `IsPlainNameByte`, not from the word functions, so the tests do not simply repeat the code that they check.

@@ -8,10 +8,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <string>
 
 namespace {
+
+// How many plain bytes `text` begins with, 8 when its first eight all are,
+// from one word loaded as IsPlainName loads it. Precondition: eight bytes.
+std::size_t PlainRunLength(const std::string& text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof word);
+    return Oxel::Payload::WordOfBytes::LowestNonZeroByte(Oxel::Payload::NotPlainNameBytes(word));
+}
 
 TEST(CompactForm, PlainNameBytesAreThoseTheJsonLibraryWritesAsTheyAre) {
     for (unsigned byte = 0; byte < 0x7F; ++byte) {
@@ -31,7 +40,8 @@
 
 // The word test and its marks, beside the byte test, on a word of two bytes of every
 // value at every pair of neighbouring places among plain bytes: the lower
-// byte's carries and borrows change nothing in the answer.
+// byte's carries and borrows change nothing in the answer, nor in the place
+// found for the first byte that is not plain.
 TEST(CompactForm, WordTestsAgreeWithTheByteTestOnEveryPairOfBytes) {
     constexpr std::uint64_t kPlainWord = 0x6161616161616161u;
     for (unsigned at = 0; at < 7; ++at) {
@@ -47,6 +57,52 @@
                 const std::uint64_t marks = Oxel::Payload::NotPlainNameBytes(word);
                 if (!Oxel::Payload::IsPlainNameByte(static_cast<unsigned char>(low))) {
                     ASSERT_EQ(marks & (0 - marks), std::uint64_t{0x80} << (8 * at)) << std::hex << word;
+                }
+                // The marks as they are give the place: the lower byte's,
+                // else the higher one's, or 8 when both are plain.
+                const std::size_t place =
+                    !Oxel::Payload::IsPlainNameByte(static_cast<unsigned char>(low)) ? at : (plain ? 8u : at + 1);
+                ASSERT_EQ(Oxel::Payload::WordOfBytes::LowestNonZeroByte(marks), place) << std::hex << word;
+            }
+        }
+    }
+}
+
+// Every bit is found, alone and with every higher bit set.
+TEST(CompactForm, LowestSetBitIsFoundWhateverStandsAboveIt) {
+    for (unsigned at = 0; at < 64; ++at) {
+        EXPECT_EQ(Oxel::Payload::LowestSetBit(std::uint64_t{1} << at), at);
+        EXPECT_EQ(Oxel::Payload::LowestSetBit(~std::uint64_t{0} << at), at);
+    }
+}
+
+TEST(CompactForm, LowestNonZeroByteIsFoundWhateverStandsAboveIt) {
+    EXPECT_EQ(Oxel::Payload::WordOfBytes::LowestNonZeroByte(0), 8u);
+    for (unsigned at = 0; at < 8; ++at) {
+        // Two shifts, as one of 64 bits is undefined: no byte is above the last.
+        const std::uint64_t above = ~std::uint64_t{0} << (8 * at) << 8;
+        for (unsigned byte = 1; byte < 0x100; ++byte) {
+            const std::uint64_t word = std::uint64_t{byte} << (8 * at);
+            ASSERT_EQ(Oxel::Payload::WordOfBytes::LowestNonZeroByte(word), at) << std::hex << word;
+            ASSERT_EQ(Oxel::Payload::WordOfBytes::LowestNonZeroByte(word | above), at) << std::hex << word;
+        }
+    }
+}
+
+// The pieces together, on text: the run of plain bytes it begins with ends at
+// the first byte that is not plain, whichever that is and whatever follows.
+TEST(CompactForm, MarksGiveTheLengthOfAPlainRun) {
+    // The plain bytes next to those that are not, and one far from them.
+    for (const char inside : std::string(" !#[]~a")) {
+        EXPECT_EQ(PlainRunLength(std::string(8, inside)), 8u) << inside;
+        for (std::size_t length = 0; length < 8; ++length) {
+            for (unsigned end = 0; end < 0x100; ++end) {
+                if (Oxel::Payload::IsPlainNameByte(static_cast<unsigned char>(end))) continue;
+                for (const char after : std::string("\0\"a\xFF", 4)) {
+                    std::string text(length, inside);
+                    text += static_cast<char>(end);
+                    text.resize(8, after);
+                    ASSERT_EQ(PlainRunLength(text), length) << "run of " << inside << " ended by " << end;
                 }
             }
         }
